The FrameWriter tests only follow streams that end well: every frame is taken and finish() succeeds. Two other endings that the writer promises to handle are unchecked. One is an output pipe whose reader leaves in the middle of the stream, after which finish() must report failure and no further buffer may be given out. The other is a writer destroyed without finish(), which must still write the frames handed over. Please cover both for raw frames, frames mapped beforehand and frames mapped by the writer, with the broken pipe checked for copied and for lent frames. Existing checks must stay as strict.

The present tests that hand frames to a writer share one shape: they fill frames, record the bytes that should come out, assert that finish() is true and compare. Nothing in them makes finish() return false, and nothing lets the writer go out of scope with frames still pending. The class promises both: next_buffer() gives null once a write has failed, finish() gives false if a write failed, and the destructor waits for the frames handed over before it ends the threads.

Those two endings matter because they are ordinary ones for a tool that writes into a pipe. An encoder that stops early closes its read end, and the tool then has to notice and stop instead of waiting on a pipe that nobody drains. A regression there would probably appear as a hang or as a false success, and the existing cases would detect neither.

The slow reader test already has most of what a broken pipe test needs: a pipe set to 65536 bytes, a YUY2 picture of 256 x 160 whose frame takes 81920 bytes, and three ways for a frame to reach the output. All of this is local to that test, as are the frame pattern and the bookkeeping of expected bytes. Copying it into two more tests would leave three versions to keep in step, so I move these parts to file scope and let the slow reader test use them as well.

The bookkeeping deserves the move for another reason. The slow reader test builds the line with a range from "FRAME\n" to "FRAME\n" + 6, which uses two separate string literals. The language does not promise that equal literals are the same array, so the two pointers need not form a valid range. It depends on the compiler merging them. The other two tests take both ends from one pointer named line, and a shared expect_frame that does it this way removes the doubtful form.

expect_frame takes the WrittenAs value, so the rule that only Y4m output carries the line is stated once. For a raw frame of 81920 bytes it appends 81920 bytes. For the same frame under WrittenAs::Y4m it appends 81926, because the line has six characters. The converted-frames test passes WrittenAs::Y4m and the unmapped test passes its loop value, so both expect exactly the bytes they expect today.

hand_over wraps the body of the slow reader loop: take a buffer, fill it, record what has to come out, submit. It returns false when next_buffer() gives null, and the callers assert on the result, so the present null check keeps its force. The pattern stays the same. Byte 0 is 0 in frame 0 and 37 in frame 1, so a frame that shows through in the place of another is still caught.

For the broken pipe I want a result that does not depend on thread timing. Closing the read end before anything is written would be the simplest way, but it only shows that a writer which never worked reports failure. It is more useful to let one frame through whole and then leave, because that is how a real reader behaves, and it also shows that the bytes before the break are right.

The sizes make this deterministic. The test hands over two frames, which cannot block the caller because the writer has three buffers. It then reads exactly the bytes of the first frame and closes the read end. At that moment the pipe can hold at most 65536 bytes of the second frame, and that frame needs at least 81920. Its write therefore cannot have completed, wherever the writing thread has got to. It either waits for room and is woken by the close, or it starts afterwards and fails at once.

For the raw case the values are these. The reader takes 81920 bytes and compares them with frame 0, then closes; finish() must be false, next_buffer() must be null, and a second finish() must still be false. In the mapped cases the reader takes 81926 bytes instead. The second finish() pins down that a failure persists, which is what a caller relies on if it asks once in its loop and again at the end.

Lent frames need their own run of the same steps. lend_gathered and write_gathered are different system calls with different waiting, and a lending writer also asks the pipe how much its reader has taken. I loop over copied and lent for each of the three output cases. lend_frames() is called before the first frame, as the class requires, and the test asserts that it accepts, so the lent run cannot quietly turn into a copying one.

On a POSIX system a write into a pipe without a reader also raises SIGPIPE, whose default action ends the process. Whether the output code shields itself from that still has to be checked, and the tool may well set it for the whole process. The test therefore ignores the signal itself, and afterwards restores the disposition it found, so that the remaining tests run under the same conditions as before. This needs the csignal header.

The destructor test uses a temporary file instead of a pipe, because no reader is involved and the file can be compared afterwards. Three frames go in and the scope closes without finish(). The file must then hold all three: 245760 bytes for raw output and 245778 for the two Y4m cases. A destructor that ended the threads while frames were still pending would leave fewer bytes whenever the writing thread is behind. Three frames are as many as the writer has buffers, so some are likely still waiting when the scope ends.

The order of cleanup needs care in the broken pipe test. The writer does not own the stream, so the stream has to outlive it. The writer lives in an inner block, and fclose comes after that block. The read end is closed inside it, since that close is the event under test. In the slow reader test the order stays as it is: the stream is closed, which lets the reader thread see the end of its input, then the thread is joined, then the read end is closed.

Opening the pipe becomes one function that returns null if the pipe, its size or the stream cannot be had. The slow reader test today asserts on each of these steps separately; a single assertion on the stream covers the same failures, though it says less about which step failed. That seems acceptable for a precondition, and the separate check that lendable_pipe_bytes reports the full 65536 stays. The comment at the top of the file should also mention the two new endings, since it lists what these tests hold the writer to.

@@ -1,7 +1,8 @@
 // The later stages of `vesk read`: frames handed over come out in order,
 // each as "FRAME\n" and the bytes the mapping gives for the whole frame,
 // although one thread maps them (two threads sharing each frame) while
-// another writes; a thread that cannot start leaves none of the others running.
+// another writes; a reader that leaves makes the writer fail, a writer destroyed
+// early still writes, and a thread that cannot start leaves none running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -67,6 +69,58 @@
     for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
         bytes.insert(bytes.end(), block, block + got);
     return bytes;
+}
+
+// Adds to `expected` what a writer puts out for one frame.
+void expect_frame(std::vector<uint8_t>& expected, WrittenAs as, const uint8_t* bytes,
+                  size_t size) {
+    if (as == WrittenAs::Y4m) {
+        const char* line = "FRAME\n";
+        expected.insert(expected.end(), line, line + 6);
+    }
+    expected.insert(expected.end(), bytes, bytes + size);
+}
+
+constexpr int PIPE_BYTES = 65536;
+// YUY2 256 x 160: 81920 bytes, larger than the pipe, mapped to as many.
+constexpr FormatCase LARGE_YUY2 = {FORMAT_YUY2, 256, 160, 512, 512 * 160};
+
+// The ways a LARGE_YUY2 frame reaches the output.
+struct OutputCase {
+    const char* label;
+    WrittenAs as;
+    bool mapped_by_writer;
+};
+constexpr OutputCase OUTPUT_CASES[] = {{"raw", WrittenAs::Raw, false},
+                                       {"mapped before", WrittenAs::Y4m, false},
+                                       {"mapped by the writer", WrittenAs::Y4m, true}};
+
+// Opens a pipe that holds PIPE_BYTES; null when the system refuses.
+FILE* open_small_pipe(int* read_end) {
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES) < 0) return nullptr;
+    *read_end = ends[0];
+    return fdopen(ends[1], "wb");
+}
+
+// Hands LARGE_YUY2 frame `n` to the writer and adds to `expected` what has to
+// come out for it; false when the writer gives no buffer.
+bool hand_over(FrameWriter& writer, const Y4mWriter& y4m, const OutputCase& c, int n,
+               std::vector<uint8_t>& expected) {
+    uint8_t* frame = writer.next_buffer();
+    if (frame == nullptr) return false;
+    // Every frame unlike the others throughout.
+    for (uint32_t i = 0; i < LARGE_YUY2.frame_bytes; ++i)
+        frame[i] = static_cast<uint8_t>(n * 37 + i * 11 + (i >> 9));
+    if (c.mapped_by_writer) {
+        std::vector<uint8_t> mapped(y4m.frame_size());
+        y4m.convert(frame, mapped.data());
+        expect_frame(expected, c.as, mapped.data(), mapped.size());
+    } else {
+        expect_frame(expected, c.as, frame, LARGE_YUY2.frame_bytes);
+    }
+    writer.submit();
+    return true;
 }
 
 TEST(FrameWriter, ConvertedFramesComeOutWholeAndInOrder) {
@@ -95,9 +149,7 @@
                 for (uint32_t i = 0; i < c.frame_bytes; ++i)
                     frame[i] = static_cast<uint8_t>(generator());
                 y4m.convert(frame, converted.data());
-                const char* line = "FRAME\n";
-                expected.insert(expected.end(), line, line + 6);
-                expected.insert(expected.end(), converted.begin(), converted.end());
+                expect_frame(expected, WrittenAs::Y4m, converted.data(), converted.size());
                 writer.submit();
             }
             ASSERT_TRUE(writer.finish());
@@ -124,11 +176,7 @@
                 uint8_t* frame = writer.next_buffer();
                 ASSERT_NE(frame, nullptr);
                 for (size_t i = 0; i < BYTES; ++i) frame[i] = static_cast<uint8_t>(generator());
-                if (as == WrittenAs::Y4m) {
-                    const char* line = "FRAME\n";
-                    expected.insert(expected.end(), line, line + 6);
-                }
-                expected.insert(expected.end(), frame, frame + BYTES);
+                expect_frame(expected, as, frame, BYTES);
                 writer.submit();
             }
             ASSERT_TRUE(writer.finish());
@@ -144,69 +192,103 @@
 // meanwhile: raw, YUV4MPEG2 mapped before the hand-over (as in the slot), and
 // mapped by the writer.
 TEST(FrameWriter, LentFramesReachASlowReaderAsTheyWereHandedOver) {
-    constexpr int PIPE_BYTES = 65536;
-    // YUY2 256 x 160: 81920 bytes, larger than the pipe, mapped to as many.
-    const FormatCase yuy2 = {FORMAT_YUY2, 256, 160, 512, 512 * 160};
     constexpr int FRAMES = 12;
-    struct LendCase {
-        const char* label;
-        WrittenAs as;
-        bool mapped_by_writer;
-    };
-    const LendCase cases[] = {{"raw", WrittenAs::Raw, false},
-                              {"mapped before", WrittenAs::Y4m, false},
-                              {"mapped by the writer", WrittenAs::Y4m, true}};
-    for (const LendCase& c : cases) {
+    for (const OutputCase& c : OUTPUT_CASES) {
         SCOPED_TRACE(c.label);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES), 0);
-        FILE* out = fdopen(ends[1], "wb");
+        int read_end = -1;
+        FILE* out = open_small_pipe(&read_end);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(lendable_pipe_bytes(out), static_cast<size_t>(PIPE_BYTES));
-        const Y4mWriter y4m(yuy2.format, clip_info(yuy2, FRAMES));
+        const Y4mWriter y4m(LARGE_YUY2.format, clip_info(LARGE_YUY2, FRAMES));
         // The reader: a page at a time with a pause after each, so the
         // writer is always far ahead of it.
         std::vector<uint8_t> received;
         std::thread reader([&] {
             uint8_t block[4096];
-            for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) {
+            for (ssize_t got; (got = read(read_end, block, sizeof block)) > 0;) {
                 received.insert(received.end(), block, block + got);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
         std::vector<uint8_t> expected;
-        std::vector<uint8_t> mapped(y4m.frame_size());
         {
-            FrameWriter writer(out, yuy2.frame_bytes, c.as, c.mapped_by_writer ? &y4m : nullptr);
+            FrameWriter writer(out, LARGE_YUY2.frame_bytes, c.as,
+                               c.mapped_by_writer ? &y4m : nullptr);
             ASSERT_TRUE(writer.lend_frames());
-            for (int n = 0; n < FRAMES; ++n) {
-                uint8_t* frame = writer.next_buffer();
-                ASSERT_NE(frame, nullptr);
-                // Every frame unlike the others throughout.
-                for (uint32_t i = 0; i < yuy2.frame_bytes; ++i)
-                    frame[i] = static_cast<uint8_t>(n * 37 + i * 11 + (i >> 9));
-                if (c.as == WrittenAs::Y4m)
-                    expected.insert(expected.end(), "FRAME\n", "FRAME\n" + 6);
-                if (c.mapped_by_writer) {
-                    y4m.convert(frame, mapped.data());
-                    expected.insert(expected.end(), mapped.begin(), mapped.end());
-                } else {
-                    expected.insert(expected.end(), frame, frame + yuy2.frame_bytes);
-                }
-                writer.submit();
-            }
+            for (int n = 0; n < FRAMES; ++n) ASSERT_TRUE(hand_over(writer, y4m, c, n, expected));
             ASSERT_TRUE(writer.finish());
         }
         std::fclose(out);
         reader.join();
-        close(ends[0]);
+        close(read_end);
         ASSERT_EQ(received.size(), expected.size());
         const auto mismatch = std::mismatch(expected.begin(), expected.end(), received.begin());
         EXPECT_TRUE(mismatch.first == expected.end())
             << "differs at byte " << (mismatch.first - expected.begin()) << " of frame "
             << (mismatch.first - expected.begin()) / (expected.size() / FRAMES);
     }
+}
+
+// A writer that goes without finish() still writes what it was handed: its
+// destructor waits for the frames before it ends the threads.
+TEST(FrameWriter, DestructionWritesTheFramesHandedOver) {
+    constexpr int FRAMES = 3;
+    const Y4mWriter y4m(LARGE_YUY2.format, clip_info(LARGE_YUY2, FRAMES));
+    for (const OutputCase& c : OUTPUT_CASES) {
+        SCOPED_TRACE(c.label);
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> expected;
+        {
+            FrameWriter writer(file, LARGE_YUY2.frame_bytes, c.as,
+                               c.mapped_by_writer ? &y4m : nullptr);
+            for (int n = 0; n < FRAMES; ++n) ASSERT_TRUE(hand_over(writer, y4m, c, n, expected));
+        }
+        EXPECT_TRUE(contents(file) == expected);
+        std::fclose(file);
+    }
+}
+
+// The reader takes the first frame whole and leaves. The second is larger
+// than the pipe, so its write cannot have ended by then and has to fail.
+TEST(FrameWriter, AReaderThatLeavesMakesTheWriterFail) {
+    // The signal of a write without a reader would end the test process.
+    const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
+    const Y4mWriter y4m(LARGE_YUY2.format, clip_info(LARGE_YUY2, 2));
+    for (const OutputCase& c : OUTPUT_CASES) {
+        for (const bool lent : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (lent ? ", lent" : ", copied"));
+            int read_end = -1;
+            FILE* out = open_small_pipe(&read_end);
+            ASSERT_NE(out, nullptr);
+            {
+                FrameWriter writer(out, LARGE_YUY2.frame_bytes, c.as,
+                                   c.mapped_by_writer ? &y4m : nullptr);
+                if (lent) {
+                    ASSERT_TRUE(writer.lend_frames());
+                }
+                std::vector<uint8_t> first, cut_short;
+                ASSERT_TRUE(hand_over(writer, y4m, c, 0, first));
+                ASSERT_TRUE(hand_over(writer, y4m, c, 1, cut_short));
+                std::vector<uint8_t> received(first.size());
+                size_t taken = 0;
+                while (taken < received.size()) {
+                    const ssize_t got =
+                        read(read_end, received.data() + taken, received.size() - taken);
+                    if (got <= 0) break;
+                    taken += static_cast<size_t>(got);
+                }
+                EXPECT_EQ(taken, first.size());
+                EXPECT_TRUE(received == first);
+                close(read_end);
+                EXPECT_FALSE(writer.finish());
+                EXPECT_EQ(writer.next_buffer(), nullptr);
+                EXPECT_FALSE(writer.finish());
+            }
+            std::fclose(out);
+        }
+    }
+    std::signal(SIGPIPE, sigpipe_before);
 }
 
 // Two threads share each frame, and frames may lie anywhere: what comes out
